When the app enters the background it asks the system for background time, but gives that time back on the next turn of the main thread. The download pauses it has just requested may still be queued at that point, and a learning-record upload may still be waiting for its answer. If the process is suspended then, resume data can be lost and accepted rows stay unsent. Keep the background time until the pending download steps and any learning-record upload have finished. It must still end when the system's time expires or the user returns to the foreground.

The weak point is the end of applicationDidEnterBackground. It begins a background task, then sends endTask through the global queue and back to the main queue. The comment there says openly that this trip does no work of its own. The task therefore lasts about one round trip between two queues, whatever else the application is doing at that moment.

That would be harmless if everything had finished by the time the method returns, but it has not. batchDownloadStateChanged(0) calls pauseAllDownlaodProgress and pauseAllDownloadTask. The book manager's operations only hand their work to a serial download queue and return. Stopping a transfer and putting its resume data on disk happens later, on that queue. The background task exists to protect exactly this kind of work, and it is usually given up before the work is done.

The learning-record upload has the same gap. Its callbacks run on the main thread once the server answers, and only then are the rows in the snapshot marked as sent. If the user leaves the application while a request is open, nothing in the background task accounts for it. The server can accept the rows while the device never records that, so the same rows would go out again with a later upload.

A concrete case shows the difference. Suppose the application enters the background with two download steps pending and no upload open. Under the present lines, endTask reaches the main thread after one trip through the global queue and ends the task, even if pendingSteps() still answers 2. Under the new lines, the first look finds 2, keeps the task and looks again after a wait of 50 milliseconds. The first look that finds 0 ends it.

The second case is an upload. Say a request has been open for a moment and its answer arrives 300 milliseconds after the switch to the background. Today the task is long over by then. With the change, UploadInFlight::any() is true at every look before the answer, so the task is still held when the callback runs on the main thread. The next look finds nothing in flight and, if the download queue is idle too, ends the task.

For the downloads I rely on pendingSteps(), which the book manager already offers. It counts steps queued, running or unpacking, and it includes the module manager's steps because both managers share one queue. The earlier download service is documented as running its steps on that same queue, so its pause is probably counted as well. Posting my own step behind the pauses would be simpler, but it would miss work held as pending elsewhere, such as an unpacking that ends later.

There is no signal for the count reaching zero, so the task has to look repeatedly. dispatchAfter is the obvious tool, but its delay runs on the Clock, and a clock that is moved by hand would leave the task waiting although the work is done. I therefore wait in real time on the global queue and return to the main queue for each look. This occupies one pool thread for up to 50 milliseconds at a time, which is acceptable for the short stretch it covers. The first look has no wait, so an idle application still releases its task as promptly as it does now.

The upload needs a count of its own, and AppDelegate's declaration stays as it is, so the count lives in this file. UploadInFlight adds one when it is made and takes one away exactly once. The wrapper callBack owns it through a shared pointer and calls end() after the completion has run. Both the answer and the failure path go through that wrapper, so a failed request releases the task just as an accepted one does.

There is also the request that is dropped without either callback being called. The destructor of UploadInFlight calls end() too, so when the last copy of the callbacks goes away the count comes down. That destruction may happen on a transfer thread, which is why both the counter and the ended flag are atomic. Without this path, one abandoned request would hold every later background task until the system's limit.

The expiration handler must keep working. It calls the same end() as the look does, and end() does nothing once the identifier is invalid, so the task is ended once whichever side comes first. A look that arrives after expiry sees the invalid identifier and stops, so the chain of looks does not outlive the task. The identifier is only touched on the main thread, as before, and the first look cannot run before begin() has stored it, because it arrives in a later turn.

Returning to the foreground needs thought, because applicationWillEnterForeground resumes the downloads and so creates new pending steps. A task that only watched the count could then stay open for as long as downloads are busy in the foreground. The look therefore also ends the task when applicationState() is no longer Background, and the application has already become Inactive when that method is called. If the user leaves again within one interval, the older task may continue beside the new one. Both then end by the same rule, so nothing leaks.

What callers observe stays narrow. The completion of uploadLearningRecordWithisToday_withBack still gets true on either path, and a null completion is still skipped. The badge, the pause notice and the timer handling in applicationDidEnterBackground keep their place and order. The visible difference is that backgroundTasks() can hold the identifier for longer, until the work is finished. I also note beside batchDownloadStateChanged that a pause is only queued when the method returns, because the next reader needs to know that.

Tests should drive Application::enterBackground rather than call the delegate's method directly, since the state decides whether the task is kept. One case holds a step through the book manager's holdStep, pumps the main loop and expects one background task, then calls releaseStep and waits until there is none. A second keeps an upload unanswered, checks that the task is still there, then lets the server answer and waits for it to end. The same case with a failing request covers the other path.

Two more cases pin down the early endings. With a step held, expireBackgroundTasks must leave no task, and further pumping must not bring one back. Again with a step held, enterForeground must lead to the task ending although the count is not zero. These waits should use runUntil with a real limit, because the looks are spaced in real time and a single pump may come too early. It is also worth checking that a paused transfer stays counted as pending until its resume data is written, since the guarantee for downloads rests on that.

@@ -1,7 +1,13 @@
 // The application delegate's reactions to the life cycle: downloads paused and resumed, the
-// icon badge, the learning-record upload, the two parked timers and the push token.
+// icon badge, the learning-record upload, the background time that lets the pauses and the
+// upload finish, the two parked timers and the push token.
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "api/NetworkService.h"
 #include "app/AppDelegate.h"
@@ -28,6 +34,80 @@
 // day.
 constexpr int kLastUploadHourBefore = 22;
 
+// The wait between two looks of a background task at the work it covers. It is real time, not
+// the Clock's: the work goes on in other threads, whatever date the Clock gives.
+constexpr std::chrono::milliseconds kBackgroundLookInterval{50};
+
+// One learning-record upload whose answer is awaited. It counts until end(), or until the last
+// callback holding it is dropped unanswered, which can happen on another thread.
+class UploadInFlight {
+  public:
+    UploadInFlight() { ++count_; }
+    ~UploadInFlight() { end(); }
+    UploadInFlight(const UploadInFlight&) = delete;
+    UploadInFlight& operator=(const UploadInFlight&) = delete;
+
+    void end() {
+        if (!ended_.exchange(true)) {
+            --count_;
+        }
+    }
+    static bool any() { return count_.load() > 0; }
+
+  private:
+    inline static std::atomic<int> count_{0};
+    std::atomic<bool> ended_{false};
+};
+
+// The background task of one stay in the background. It ends once, by whichever comes first:
+// the covered work is finished, the system's time is up, or the application has left the
+// background. The identifier is touched on the main thread only.
+class BackgroundStay : public std::enable_shared_from_this<BackgroundStay> {
+  public:
+    void begin() {
+        task_ = ui::Application::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+            [self = shared_from_this()] { self->end(); });
+        lookLater(std::chrono::milliseconds::zero());
+    }
+
+  private:
+    // The download steps of every engine share one queue, and the book manager counts them.
+    static bool isWorkFinished() {
+        return V3_BooksOfDownloadManager::shareManagerOfDownloadBook()->pendingSteps() == 0 &&
+               !UploadInFlight::any();
+    }
+
+    // Waits on the global queue, then looks in a later turn of the main thread.
+    void lookLater(std::chrono::milliseconds wait) {
+        DispatchQueue::global()->async([self = shared_from_this(), wait] {
+            std::this_thread::sleep_for(wait);
+            DispatchQueue::main()->async([self] { self->look(); });
+        });
+    }
+
+    void look() {
+        if (task_ == ui::Application::kBackgroundTaskInvalid) {
+            return;
+        }
+        const bool inBackground = ui::Application::sharedApplication().applicationState() ==
+                                  ui::Application::State::Background;
+        if (!inBackground || isWorkFinished()) {
+            end();
+        } else {
+            lookLater(kBackgroundLookInterval);
+        }
+    }
+
+    void end() {
+        if (task_ != ui::Application::kBackgroundTaskInvalid) {
+            ui::Application::sharedApplication().endBackgroundTask(task_);
+            task_ = ui::Application::kBackgroundTaskInvalid;
+        }
+    }
+
+    ui::Application::TaskIdentifier task_ = ui::Application::kBackgroundTaskInvalid;
+};
+
 }  // namespace
 
 void AppDelegate::applicationWillResignActive() {}
@@ -38,19 +118,9 @@
     batchDownloadStateChanged(0);
     NotificationCenter::defaultCenter().post("notif_download_module_pause");
 
-    // One identifier shared by the expiration handler and the follow-up: whichever comes first
-    // ends the task, and the other finds it invalid.
-    auto task = std::make_shared<ui::Application::TaskIdentifier>(ui::Application::kBackgroundTaskInvalid);
-    auto endTask = [task] {
-        if (*task != ui::Application::kBackgroundTaskInvalid) {
-            ui::Application::sharedApplication().endBackgroundTask(*task);
-            *task = ui::Application::kBackgroundTaskInvalid;
-        }
-    };
-    *task = application.beginBackgroundTaskWithExpirationHandler(endTask);
-    // The trip through the global queue does no work of its own. It brings endTask back to the
-    // main thread in a later turn, after this method has stored the identifier that endTask reads.
-    DispatchQueue::global()->async([endTask] { DispatchQueue::main()->async(endTask); });
+    // Begun after the pauses were asked for, so that their steps already count as pending when
+    // the task first looks. The stay keeps itself alive until it has ended.
+    std::make_shared<BackgroundStay>()->begin();
 
     if (timer_) {
         timer_->setFireDate(kDistantPast);
@@ -58,6 +128,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // The application has left the Background state by now, so a background task that still
+    // waits ends at its next look instead of following the downloads resumed here.
     batchDownloadStateChanged(1);
 }
 
@@ -83,7 +155,8 @@
 
 // The download managers are called before the notices go out, so listeners hear of a change that
 // has already been asked for. Pausing addresses two services, the general one and the book
-// manager, while resuming goes through the book manager.
+// manager, while resuming goes through the book manager. A pause may still be queued when this
+// returns; on the way to the background, a background task covers it until it has run.
 void AppDelegate::batchDownloadStateChanged(std::uint64_t state) {
     auto& center = NotificationCenter::defaultCenter();
     if (state == 1) {
@@ -100,10 +173,13 @@
 void AppDelegate::uploadLearningRecordWithisToday_withBack(bool isToday, std::function<void(bool)> back) {
     // One wrapper serves both the answer and the failure path, so the caller hears back either
     // way, and a null completion is skipped instead of being called.
-    auto callBack = [back = std::move(back)] {
+    // The upload counts as in flight until the wrapper has run, or until the request drops both
+    // paths unanswered, so a background task can wait for its end.
+    auto callBack = [back = std::move(back), inFlight = std::make_shared<UploadInFlight>()] {
         if (back) {
             back(true);
         }
+        inFlight->end();
     };
     // Taken where the upload text is written (same turn of the main thread, where study time
     // is recorded), so it names exactly the rows and intervals that are sent.
